The end-to-end scanner tests compare a day store's insight with its counters only after a SIGKILL, and there only as one sum of successes and failures. An orderly stop that records counters without their insight would pass, and so would a failure filed among an hour's successes. Please have the insight checked against the counters after the SIGTERM stops at various moments, after the SIGKILLs, and after the day resumes in a killed daemon's store. Also cover the stored cause and code of an HTTP error, a refused connection and a late answer, since the `rvx` command shows them.

The kill loop already contains the idea I need. After each SIGKILL it reads the store with `dbservice::ReadInsight` and compares, for each site, the sum of `hour.successful + hour.failed` with `site.successful + site.failed`. Its comment states the intent: each outcome counts whole, because its insight is committed with its counters. That property matters just as much when the daemon stops in an orderly way, but the comparison is written inline in the kill loop.

In the SIGTERM test, the stop is followed by `expectEveryUrlCounted(store, urls, 1)` and then by a sum of the `undone` counters. Both look at the rows that `ReadStore` returns, so they see counters only. If the stop path wrote the counters of the last probes but skipped their hours or causes, this test would still pass. An orderly stop has to settle probes in flight, so it is a likely place for such a slip.

The comparison in the kill loop is also weaker than it looks, because it adds successes and failures together on both sides. It also takes both sides from `ReadInsight`, so it never checks that the insight reader and the test's own `ReadStore` agree on the counters. Finally, it does not look at `causes`, although the insight is where a user learns why a site failed.

Take a site that answers 404 and has been probed once, so its row has `failed` 1 and `successful` 0. Suppose its hour wrongly holds one success and no failure. The present comparison in the kill loop gives 1 on both sides and passes. With the two columns compared separately, the hours give 1 success against 0 in the row and 0 failures against 1, so both checks fail and print the URL. Suppose instead that an orderly stop stores the same row with no hour at all. The SIGTERM test accepts it today, because the row has one outcome. The new check finds 0 failures in the hours against 1 in the row.

I therefore move the comparison into a fixture helper, `expectInsightMatchesCounters`, next to the other store checks. It takes the store path, reads both views and goes through them by index. `ReadStore` documents insertion order and `ReadInsight` documents id order, which should be the same order for a day's list, and the helper checks the URL at each index anyway. It compares `successful`, `failed` and `undone` directly, then the hours by column, then the sum of the cause counts with `failed`. Because the insight's counters must equal the row's, the old comparison still follows from the new ones and nothing is loosened.

Undone outcomes need some care. They are not part of the hours, since `HourCounts` has only successes and failures, and they are not failures of the site. The helper therefore compares `undone` only between the two counter views. In the SIGTERM test an early signal leaves undone rows, and for such a row the hours and the causes must add up to 0.

I could copy the inline loop into the SIGTERM test instead, but the two copies would drift apart, and the stronger comparison would have to be written twice. I could also call the helper from inside `expectEveryUrlCounted`. That function takes an exact number of outcomes per URL, whereas the kill loop allows 0 or 1 and the resumed day allows up to 2, so it does not fit those places. Separate calls also keep it clear which property has failed.

The resumed day is worth a call of its own. There the daemon continues in a store that a killed one left behind, and a URL may have two outcomes. The hours and causes must then have grown together with the existing counters, not restarted. Calling the helper after the final loop over `ReadStore(store)` checks that.

Sums cannot show that a cause is the right one, so I also add a small test with three sites and known answers. `/status/404` must be stored as `HttpStatus` with code 404, a refused port as `Refused` with 523, and `/sleep-head/3000` as `ResponseTimeout` with 408. The test writes its own configuration with a time-out of 2 seconds, so an answer after 3 seconds is late. The codes follow what the insight header says about `lastCode`. I compare causes through `common::CauseKey`, so that a mismatch prints a readable key rather than the bytes of an enum value. I include `common/probedetail.hpp` because the file now uses its names directly.

The new test waits until three outcomes are stored, then sends SIGTERM and requires a zero exit before it reads the store. With an interval of one minute, a second run should not begin before the signal, so exactly one outcome per URL is a fair expectation. I keep these exact causes out of the SIGTERM test with its long list: on a slow machine a quick site there could exceed the time-out, and the sums hold in that case too.

@@ -2,6 +2,7 @@
 // run, real probes of loopback sites, real day stores, real signals.
 
 #include "common/helpers.hpp"
+#include "common/probedetail.hpp"
 #include "dbservice/insight.hpp"
 #include "e2e/daystore.hpp"
 #include "e2e/scannerprocess.hpp"
@@ -111,6 +112,33 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].url, urls[i]);
       EXPECT_EQ(rows[i].Outcomes(), runs) << rows[i].url;
+    }
+  }
+
+  // The store's insight agrees with its counters: each URL's hours add up to
+  // its successes and to its failures, and its causes to its failures.
+  static void expectInsightMatchesCounters(const std::string& store) {
+    const auto rows = ReadStore(store);
+    const auto insight = dbservice::ReadInsight(store);
+    ASSERT_TRUE(insight) << insight.error().Message();
+    ASSERT_EQ(insight->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const dbservice::SiteInsight& site = (*insight)[i];
+      EXPECT_EQ(site.url, rows[i].url);
+      EXPECT_EQ(site.successful, rows[i].successful) << site.url;
+      EXPECT_EQ(site.failed, rows[i].failed) << site.url;
+      EXPECT_EQ(site.undone, rows[i].undone) << site.url;
+      std::int64_t successful = 0;
+      std::int64_t failed = 0;
+      for (const dbservice::HourCounts& hour : site.hours) {
+        successful += hour.successful;
+        failed += hour.failed;
+      }
+      EXPECT_EQ(successful, rows[i].successful) << site.url;
+      EXPECT_EQ(failed, rows[i].failed) << site.url;
+      std::int64_t caused = 0;
+      for (const auto& cause : site.causes) caused += cause.second;
+      EXPECT_EQ(caused, rows[i].failed) << site.url;
     }
   }
 
@@ -208,6 +236,7 @@
     EXPECT_EQ(scanner.Stdout(), "");
     EXPECT_FALSE(lockHeldElsewhere());
     expectEveryUrlCounted(store, urls, 1);
+    expectInsightMatchesCounters(store);
     std::int64_t undone = 0;
     for (const StoreRow& row : ReadStore(store)) undone += row.undone;
     if (moment.requests > 0 && moment.requests < urls.size() / 2) {
@@ -216,6 +245,41 @@
     if (moment.requests == 0) {
       EXPECT_EQ(undone, 0);
     }
+  }
+}
+
+TEST_F(ScannerTest, FailuresAreStoredWithTheirCauseAndCode) {
+  const struct {
+    std::string url;
+    common::Cause cause;
+    std::int64_t code;
+  } cases[] = {
+      {site_.Url("/status/404"), common::Cause::HttpStatus, 404},
+      {fmt::format("http://127.0.0.1:{}/?refused", testsupport::RefusedPort()), common::Cause::Refused, 523},
+      {site_.Url("/sleep-head/3000"), common::Cause::ResponseTimeout, 408},  // beyond the time-out
+  };
+  std::vector<std::string> urls;
+  for (const auto& c : cases) urls.push_back(c.url);
+  writeConfig(1, 4, 2);
+  writeList(urls);
+  ScannerProcess scanner;
+  const std::string store = common::GetDBPath(false);
+  ASSERT_TRUE(Eventually([&] { return TotalOutcomes(ReadStore(store)) == 3; })) << scanner.Stdout();
+  scanner.Signal(SIGTERM);
+  const auto status = scanner.Wait(30s);
+  ASSERT_TRUE(exitedZero(status)) << DescribeStatus(status);
+
+  expectEveryUrlCounted(store, urls, 1);
+  expectInsightMatchesCounters(store);
+  const auto insight = dbservice::ReadInsight(store);
+  ASSERT_TRUE(insight) << insight.error().Message();
+  ASSERT_EQ(insight->size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    const dbservice::SiteInsight& site = (*insight)[i];
+    ASSERT_TRUE(site.lastCause.has_value());
+    EXPECT_EQ(common::CauseKey(*site.lastCause), common::CauseKey(cases[i].cause));
+    EXPECT_EQ(site.lastCode, cases[i].code);
   }
 }
 
@@ -261,13 +325,7 @@
     // What was committed before the kill survives it.
     EXPECT_GE(TotalOutcomes(rows), seen);
     // Each outcome counts whole: its insight was committed with its counters.
-    const auto insight = dbservice::ReadInsight(store);
-    ASSERT_TRUE(insight) << insight.error().Message();
-    for (const dbservice::SiteInsight& site : *insight) {
-      std::int64_t hours = 0;
-      for (const dbservice::HourCounts& hour : site.hours) hours += hour.successful + hour.failed;
-      EXPECT_EQ(hours, site.successful + site.failed) << site.url;
-    }
+    expectInsightMatchesCounters(store);
   }
 
   // The day goes on in the store the last kill left behind.
@@ -284,6 +342,7 @@
   EXPECT_TRUE(exitedZero(again.Wait(30s)));
   EXPECT_EQ(e2e::IntegrityCheck(store), "ok");
   for (const StoreRow& row : ReadStore(store)) EXPECT_LE(row.Outcomes(), 2) << row.url;
+  expectInsightMatchesCounters(store);
 }
 
 TEST_F(ScannerTest, SigtermWhileTheUrlListScriptHangsAtStartUpEndsTheScriptAndIsAnOrderlyStop) {
